The station text check reports values that the reader takes only in part, but it misses text that the reader drops altogether. When a comment, a processing instruction, a CDATA section or a child element splits a value, only the first piece is read: `<name>left<!-- side -->arm</name>` becomes "left" and nobody is told. Text typed straight into an element that has no value of its own vanishes just as quietly. Report each such non-blank text as a "value-text" finding, placed at its first non-blank character: an error for a split value, a warning for an element without a value.

The check exists to tell a person when the document says more than the station will hold. For a value, `visit` takes `node.child_value()` and hands it to `checkText`, which runs `StrictValue::Parse` on it. `child_value()` returns one text, the first one inside the element. If the element holds a second text, nothing in `visit` or `checkText` looks at it.

The reader has the same view of an element. `CollectChildren` returns the first text and passes over the later ones, so the later ones are lost when the document is read. `StationCheck` describes "value-text" as text the reader takes only in part, and a split value fits that description exactly. The kind can therefore stay as it is, and no report format has to learn a new word.

The second gap is the early return on `!templ.hasValue()`. An element whose template has no value leaves `visit` there, whatever text stands between its children. `Element` says that containers never have a value, so such a text has nowhere to go. It is most likely a leftover from hand editing, for example a value whose tags were deleted.

Take `<name>left<!-- side -->arm</name>`, assuming the template types it as a string. Under the present lines `visit` skips the call because the type is "string", and no finding appears. Under the new lines the first text "left" is kept and the second gives "'arm' after a comment or processing instruction is not read: the value is only the first text, 'left'".

A number is worse, because the first piece can pass the strict reading by itself. With `<value>90<!-- was 45 -->.5</value>` typed as double, the present code parses "90", finds it ok and returns. The station then holds 90 where the author probably meant 90.5. The new code still accepts "90", and then reports ".5" as not read.

I could join the pieces and parse the joined text strictly, but that would check a value the reader never sees: "90" and ".5" would join to a clean "90.5" and the check would approve it. Changing the reader to join them is a different decision, and it would change what existing documents mean. Reporting the dropped piece leaves reading alone and states what really happens.

Walking the texts needs some care with the parse options. `kParseOptions` embeds text that comes before any child in the element node itself, so `checkUnreadText` looks at `node.value()` first and then at the pcdata and cdata children. The first text becomes `kept` if the element can hold one, even when it is an empty CDATA section, because `CollectChildren` also settles on that one. Every later text that is not blank is reported. I use a direct loop and no list of pieces, since this runs for every element the walk visits and most of them hold a single short text.

The message should say why the text is cut off, because a comment in the middle of a value looks harmless. Comments and processing instructions leave no node under these options, so `whereUnread` can only infer them: if the piece is not CDATA and neither a CDATA section nor an element precedes it, one of those two must have split the text. That is why the message names both. For a preceding element it gives the name, shortened by `ForMessage` like the other quoted texts.

The severity differs between the two cases. A split value means the station holds a wrong value, which matches the documented meaning of an error. A stray word in a container changes no value, so it is a warning, worth a look but no reason for `HasErrors` to say yes. One class of existing document changes its outcome: a station with a split value now has an error where it may have had none. That is the purpose of the change, but it is the effect a caller will notice.

Placement is the subtle part. Stray text in a container usually starts with the line break after the previous tag, so `placeOf` on its pointer would point at the end of the wrong line. I want the first non-blank character. Searching for it in the decoded buffer would be wrong, because the parser turns each CR LF into a single LF and shifts the rest of the text left. For "\r\n  stray" the "s" is 4 bytes after the start in the document but only 3 in the decoded buffer. `placeOfFirstWord` therefore searches `_text`, which is never decoded, starting from the offset where the piece begins.

I leave the place of a refused value as it is: `checkText` still passes `placeOf(value)`, which is the start of the text including its leading white space. Moving it might be nicer, but it would change positions that callers get today and has nothing to do with lost text. The message, path and object id of those findings also stay as they are. Only the filling of the `Finding` moves into `add`, so that both kinds of report share it.

Annotated elements need one allowance. Their type comes from the document, and `visit` already treats an annotated value without a `type` attribute as one it cannot judge. I count an element as able to hold text when `templ.hasValue()` or `templ._annotated` is true, so its first text is never called stray. Later pieces are still reported, since the reader stops at the first text there too. The value reading itself moves into `checkValue`, so that the search for unread text also runs for elements without a value.

A value can now produce two findings. `<pose>1 2 3<!-- turn --> 1 0 0 0</pose>` is already refused because the first piece has 3 numbers of the 7 a pose needs. The new finding adds that "1 0 0 0" is not read, which explains the first one. I keep both and emit the refusal first, so the explanation comes right after it.

Tests should pin down a string and a number split by a comment, a value followed by text in a CDATA section, and text after a child element, each with its message and an error severity. A container with stray text should give one warning, with line and column on the first letter, in an LF and in a CR LF version of the same document. A value with a comment before or after its only text must stay silent, and so must a container with nothing but white space between its children. It still has to be checked that no sample station in the existing tests carries such text by accident.

@@ -4,7 +4,9 @@
  * name it. For each element whose path is the first path of an existing finding, it gives that
  * finding the line and column of the element's '<'. For each attribute and element value of a
  * known type other than string, it runs StrictValue::Parse and appends a "value-text" finding,
- * placed where the text stands, when the strict reading refuses it. The findings vector is both
+ * placed where the text stands, when the strict reading refuses it. Text that the reader drops
+ * gets a "value-text" finding as well: each piece of a split value after the first, and any text
+ * of an element that has no value. The findings vector is both
  * input and output: indices recorded before the walk stay valid because findings are only
  * appended.
  */
@@ -33,6 +35,7 @@
 namespace {
 
 using Finding = StationCheck::Finding;
+using Severity = StationCheck::Severity;
 
 // Line and column (from 1, bytes) of offsets into a text, asked in any
 // order: the line starts are found once.
@@ -74,11 +77,39 @@
     }
 }
 
+// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool blank(std::string_view text)
 {
     // Only space, tab, CR and LF count; an empty text is blank too, so an empty value is never
     // checked.
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the white space around it, as a message quotes it.
+std::string_view trimmed(std::string_view text)
+{
+    if (blank(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a text node that is not its element's first text stands, for a
+// message. Comments and processing instructions leave no node of their own
+// (see kParseOptions), so one of them is what is left when neither a CDATA
+// section nor an element explains the split.
+std::string whereUnread(pugi::xml_node piece)
+{
+    if (piece.type() == pugi::node_cdata)
+        return "in a CDATA section of its own";
+    const pugi::xml_node before = piece.previous_sibling();
+    if (before.type() == pugi::node_cdata)
+        return "after a CDATA section";
+    if (before.type() == pugi::node_element)
+        return fmt::format("after the element '{}'", ForMessage(before.name()));
+    return "after a comment or processing instruction";
 }
 
 class TextWalk
@@ -161,6 +192,17 @@
         return _places.of(static_cast<std::size_t>(at - _buffer));
     }
 
+    // The place of the first character from at on that is not white space.
+    std::pair<std::size_t, std::size_t> placeOfFirstWord(const char* at) const
+    {
+        if (at < _buffer || at > _buffer + _text.size())
+            return {0, 0};
+        // Looked for in the text as given: decoding makes one LF of each CR LF in the buffer and
+        // so moves what follows it.
+        const std::size_t offset = _text.find_first_not_of(kBlanks, static_cast<std::size_t>(at - _buffer));
+        return placeOf(offset == std::string_view::npos ? at : _buffer + offset);
+    }
+
     void visit(pugi::xml_node node, const ElementTemplate& templ, const std::string& path, unsigned int objectId,
                bool isRoot)
     {
@@ -189,8 +231,17 @@
                     checkText(type, attr.value(), path + "/@" + std::string(label), objectId);
             }
         }
-        if (!templ.hasValue())
-            return;
+        if (templ.hasValue())
+            checkValue(node, templ, path, objectId);
+        // The first text of an annotated element is never called stray, whatever its template
+        // says of a value.
+        checkUnreadText(node, templ.hasValue() || templ._annotated, path, objectId);
+    }
+
+    // Reads the element's own value strictly, by the type it has in this
+    // document.
+    void checkValue(pugi::xml_node node, const ElementTemplate& templ, const std::string& path, unsigned int objectId)
+    {
         // A document may give any value a type of its own, as the reader
         // takes it; an annotated value has no other.
         std::string type = templ._value._type;
@@ -205,26 +256,73 @@
     void checkText(const std::string& type, const char* value, const std::string& path, unsigned int objectId)
     {
         const std::string_view text(value);
-        // Strings and blank texts are accepted without reading, so an empty value never yields a
-        // finding.
+        // Strings and blank texts are accepted without reading, so an empty value yields no
+        // finding here; text that follows it may (see checkUnreadText).
         if (type == "string" || blank(text))
             return;
         const StrictValue strict = StrictValue::Parse(type, text);
         if (strict.ok())
             return;
-        Finding finding;
-        finding.kind = "value-text";
         const std::string read = readsAs(type, text);
         // The strict error comes first, then, when known, what the lenient reader would keep
         // instead.
-        finding.message = read.empty() ? strict.error()
-                                       : fmt::format("{}; it reads as '{}'", strict.error(), ForMessage(read));
+        add(Severity::Error,
+            read.empty() ? strict.error() : fmt::format("{}; it reads as '{}'", strict.error(), ForMessage(read)),
+            path, objectId, placeOf(value));
+    }
+
+    // Reports the texts directly inside the element that the reader drops:
+    // it takes the first one as the value, and none where the element cannot
+    // hold a value (keepsText is false).
+    void checkUnreadText(pugi::xml_node node, bool keepsText, const std::string& path, unsigned int objectId)
+    {
+        const char* kept = nullptr;
+        const auto take = [&](const char* text, pugi::xml_node piece) {
+            // An empty CDATA section counts as the first text too, as it does for the reader.
+            if (keepsText && !kept)
+                kept = text;
+            else if (!blank(text))
+                reportUnread(text, piece, kept, path, objectId);
+        };
+        // Text before any child is in the element node itself (see kParseOptions).
+        if (*node.value())
+            take(node.value(), pugi::xml_node());
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                take(child.value(), child);
+    }
+
+    // kept is the text the reader takes as the value, nullptr for an element
+    // without one; piece is only looked at when there is a kept text.
+    void reportUnread(const char* text, pugi::xml_node piece, const char* kept, const std::string& path,
+                      unsigned int objectId)
+    {
+        const std::string quoted = ForMessage(trimmed(text));
+        // A cut value is wrong in the station; a stray text in a container changes no value.
+        if (kept)
+            add(Severity::Error,
+                fmt::format("'{}' {} is not read: the value is only the first text, '{}'", quoted,
+                            whereUnread(piece), ForMessage(trimmed(kept))),
+                path, objectId, placeOfFirstWord(text));
+        else
+            add(Severity::Warning, fmt::format("'{}' is not read: the element has no value of its own", quoted), path,
+                objectId, placeOfFirstWord(text));
+    }
+
+    void add(Severity severity, std::string message, const std::string& path, unsigned int objectId,
+             std::pair<std::size_t, std::size_t> place)
+    {
+        Finding finding;
+        finding.severity = severity;
+        finding.kind = "value-text";
+        finding.message = std::move(message);
         finding.paths.push_back(path);
         finding.objectId = objectId;
-        std::tie(finding.line, finding.column) = placeOf(value);
+        std::tie(finding.line, finding.column) = place;
         _findings.push_back(std::move(finding));
     }
 
+    // The document as given; the parser decodes only the copy in _buffer.
     std::string_view _text;
     const char* _buffer = nullptr;
     Places _places;
